The review sheet's tests check samples where they should cover the whole range. Only two of the six preview modes are checked for what they draw, and only one for its accessible name. A comment says Restore Original stands in every state while approved, but the loop tries only the failed state. Nothing checks that statistics and warnings stay out of states other than reviewable, or what kind of image each mode produces. Cover every preview mode and every review state, including their names, and check when a custom colour needs redrawing, so a wrong mapping cannot pass unnoticed.

I start with the preview modes, because the gap there is easy to state. The present test walks allPreviews() for the titles and the round trip through previewFromRaw, but it calls previewMode only for Preview::custom and Preview::mask. It calls previewAccessibleName only for Preview::white. Original, transparent, white and black therefore have no check on what they draw, and five of the six accessible names are free to be wrong.

An example shows the cost. Suppose previewMode returned the custom colour for Preview::black. Called with RGBColour{0.1, 0.2, 0.3}, it would give a solid mode of that colour, and the present assertions would all pass because none of them asks about black. With an expected mode beside each preview, the same call has to give Mode::solid(RGBColour::black()), so the mistake fails with the title "On black" in its trace.

I want one table with the preview, its title and its drawn mode, walked by index against allPreviews(). The index comparison keeps the existing guarantee about the order, and asserting the size first means that a seventh mode cannot slip in without a row. The title column still spells the six strings out. If I derived them from rawValue, the test would only compare the function with itself.

The mask check that passes a default colour is worth keeping, but in a stronger form. I walk the same table a second time with RGBColour{}. Custom must then give a solid mode of that default colour, and each other mode must give the same result as before. This covers the old mask case and also says that the fixed backgrounds ignore the picker's colour.

The states test has a comment that promises more than its loop does. It says that Restore Original stands in every state while approved, yet the loop passes ReviewState::failed each time and varies only the status. If the reviewable state hid the button, this loop would not notice, although that is a state in which a user probably wants it. I make the loop cover the five states against the five statuses.

Each state in that loop needs a review that fits it. Unavailable, failed and analysing take none, refused takes a refused review, and reviewable takes an offered one. I could pass the same offered review everywhere, but then the failed case would no longer run without a review, as it does today. Since the loop already names each state, it is also the natural place to pin rawValue for ReviewState, whose five strings the header documents.

The status area is the next gap. The present loop reads only the lines member of the temporary and throws the rest away. The header says that statistics and warnings belong to the reviewable state alone, and IsolationAssessment.h says that an assessment keeps its statistics for refusals. So a refused review can arrive with statistics attached, and the sheet must still leave them out. No row exercises that today.

I build a second area from each row that has a review, giving the copy default statistics and the touchesFrameEdge warning. For the row "refused as cancelled", the present test sees only the two expected sentences. The new check also requires no statistics and zero warnings, even though the copy carries both. For "offered with a mask", the same copy must produce a statistics line and one warning. In both cases the lines must match those of the unaltered review, so the extra data cannot leak into the sentences.

The rows "unavailable wins over a review" and "failure wins over a review" gain the most from this. They hold an offered review while the sheet shows something else, which is exactly where a condition written on the review instead of the state would go wrong. Rows without a review have nothing to add statistics to, so the loop moves on after checking their sentences.

The statistics test asserts that an area without statistics has no line, but it never asserts the opposite. I set the statistics on the same review and compare the area's line with statisticsLine for a German locale. Using German matters, because an area that ignored the locale it is given and used the C locale would differ in the decimal mark of the 3,1% share. The wording itself is already fixed by the direct checks on statisticsLine, so comparing with the function is enough here.

For drawing, the recorder counts bytes but does not keep them, so a test can say that something was drawn but not what. I let it keep the PNG beside each shown mode. The bytes travel inside the function that runs on the draining thread, captured by value like the mode. The new vector is therefore written on the same thread as shown, and it needs no atomic or lock. An absent PNG becomes an empty entry, so the two vectors stay aligned.

The new drawing test then asks for the six modes in turn over the drawable review. Each result must start with the PNG signature, share the width and height of the first, and declare 8 bits per sample and colour type 6, which is RGBA. These follow from the preview source's documented format. I go through requestPreview instead of calling renderPreview directly, because the latter is documented as never for the main thread. The list begins with original while a sheet opens on transparent, so each setMode call in the loop really changes the mode.

One equality is worth testing on the bytes: On colour with white must match On white. Both come down to the same solid mode, so the same source should give the same PNG. I do not assert that two different modes give different bytes. That depends on how much of the drawn product its mask leaves uncovered, which is a property of the shared test support and would still have to be checked there.

Finally, the custom colour test shows that a new colour asks for a redraw while On colour is shown, but not that setting the same colour again asks for nothing. The header promises a redraw only when the colour changed. So a second RGBColour{0, 1, 0} must return false, and the colour must survive a visit to On white. All of this rests on documented behaviour, so the program itself should need no change.

@@ -10,6 +10,7 @@
 
 #include <QLocale>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <future>
@@ -148,6 +149,9 @@
     // A plain vector is enough: only the function returned by the reader appends to it, and that
     // runs on the thread that drains the queue.
     std::vector<Preview> shown;
+    // The PNG behind each entry of shown, at the same index and written on the same thread; empty
+    // where nothing could be drawn.
+    std::vector<std::vector<std::uint8_t>> pngs;
     // Taken when the recorder is built, so the recorder has to be built on the thread that drains
     // the queue for the comparison in reader() to mean anything.
     std::thread::id mainThread = std::this_thread::get_id();
@@ -166,9 +170,12 @@
             // An absent PNG and an empty one both give 0, which is also the starting value. Tests
             // therefore check the mode in shown beside it.
             lastBytes = png ? png->size() : 0;
-            // The mode is captured by value because this function may run after the outer lambda
-            // has been destroyed.
-            return [this, mode] { shown.push_back(mode); };
+            // The mode and the PNG are captured by value because this function may run after the
+            // outer lambda has been destroyed.
+            return [this, mode, bytes = std::move(png).value_or(std::vector<std::uint8_t>{})] {
+                shown.push_back(mode);
+                pngs.push_back(bytes);
+            };
         };
     }
 };
@@ -179,24 +186,44 @@
 // their spelling.
 TEST(BackgroundRemovalPresentation, PreviewModesReadTheirRawValuesExactly)
 {
-    std::vector<std::string> titles;
-    for (Preview preview : presentation::allPreviews()) {
-        titles.emplace_back(presentation::rawValue(preview));
+    using Mode = IsolationPreviewSource::Mode;
+    const RGBColour custom{0.1, 0.2, 0.3};
+    // What each mode is called and what it draws while the custom colour is the one above.
+    struct Row {
+        Preview preview;
+        std::string title;
+        Mode drawn;
+    };
+    const std::vector<Row> rows{
+        {Preview::original, "Original", Mode::original()},
+        {Preview::mask, "Mask", Mode::maskOverlay()},
+        {Preview::transparent, "Transparent", Mode::transparent()},
+        {Preview::white, "On white", Mode::solid(RGBColour::white())},
+        {Preview::black, "On black", Mode::solid(RGBColour::black())},
+        {Preview::custom, "On colour", Mode::solid(custom)},
+    };
+    const auto previews = presentation::allPreviews();
+    // Asserted, because the loop reads both lists by the same index.
+    ASSERT_EQ(previews.size(), rows.size());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Row& row = rows[i];
+        SCOPED_TRACE(row.title);
+        EXPECT_EQ(previews[i], row.preview);
+        EXPECT_EQ(presentation::rawValue(row.preview), row.title);
         // Each raw value must lead back to its own mode, for example "On white" to Preview::white.
-        EXPECT_EQ(presentation::previewFromRaw(presentation::rawValue(preview)), preview);
-    }
-    EXPECT_EQ(titles, (std::vector<std::string>{"Original", "Mask", "Transparent", "On white", "On black",
-                                                "On colour"}));
+        EXPECT_EQ(presentation::previewFromRaw(row.title), row.preview);
+        EXPECT_EQ(presentation::previewMode(row.preview, custom), row.drawn);
+        EXPECT_EQ(presentation::previewAccessibleName(row.preview), row.title + " preview of the isolated subject");
+    }
     // The lookup is exact: a change of case, a trailing space, an empty string and another
     // spelling of colour each give nothing rather than a near match.
     for (const char* other : {"on white", "ORIGINAL", "Mask ", "", "On color"})
         EXPECT_EQ(presentation::previewFromRaw(other), std::nullopt) << other;
-    // The colour argument goes through to the solid mode for Preview::custom. The mask below takes
-    // a default colour and still yields the plain overlay mode.
-    EXPECT_EQ(presentation::previewMode(Preview::custom, RGBColour{0.1, 0.2, 0.3}),
-              IsolationPreviewSource::Mode::solid(RGBColour{0.1, 0.2, 0.3}));
-    EXPECT_EQ(presentation::previewMode(Preview::mask, {}), IsolationPreviewSource::Mode::maskOverlay());
-    EXPECT_EQ(presentation::previewAccessibleName(Preview::white), "On white preview of the isolated subject");
+    // Another colour changes what Preview::custom draws; the other modes ignore it.
+    for (const Row& row : rows)
+        EXPECT_EQ(presentation::previewMode(row.preview, RGBColour{}),
+                  row.preview == Preview::custom ? Mode::solid(RGBColour{}) : row.drawn)
+            << row.title;
 }
 
 // Runs each row through the three steps a sheet takes: the state from the inputs, then the buttons
@@ -276,18 +303,50 @@
         // row sets it to false while Accept is enabled.
         EXPECT_EQ(buttons.acceptIsDefault, row.acceptDefault.value_or(row.accept)) << row.name;
         EXPECT_FALSE(buttons.showsRestoreOriginal) << row.name;
+        const presentation::StatusArea area =
+            presentation::statusArea(state, row.available ? on : off, row.failure, row.review, QLocale::c());
+        EXPECT_EQ(area.state, state) << row.name;
         std::vector<std::string> status;
-        // The loop binds to a member of the returned temporary, which keeps the whole temporary
-        // alive until the loop ends.
-        for (const presentation::StatusLine& line :
-             presentation::statusArea(state, row.available ? on : off, row.failure, row.review, QLocale::c()).lines)
+        for (const presentation::StatusLine& line : area.lines)
             status.push_back(line.text);
         EXPECT_EQ(status, row.status) << row.name;
-    }
-    // Restore Original stands in every state while approved, and only then.
-    for (Status status : {Status::notNeeded, Status::needsReview, Status::approved, Status::original, Status::stale})
-        EXPECT_EQ(presentation::buttonRow(ReviewState::failed, std::nullopt, status).showsRestoreOriginal,
-                  status == Status::approved);
+
+        if (!row.review)
+            continue;
+        // The same review with statistics and a warning. Only the reviewable state shows them: a
+        // refusal keeps its statistics, and an overruled review is still there with all it holds.
+        SubjectReview measured = *row.review;
+        measured.assessment.statistics = SubjectAnalysis::MaskStatistics{};
+        measured.assessment.warnings = {IsolationWarning::touchesFrameEdge};
+        const presentation::StatusArea measuredArea =
+            presentation::statusArea(state, row.available ? on : off, row.failure, measured, QLocale::c());
+        const bool reviewable = state == ReviewState::reviewable;
+        EXPECT_EQ(measuredArea.statistics.has_value(), reviewable) << row.name;
+        EXPECT_EQ(measuredArea.warnings.size(), reviewable ? 1u : 0u) << row.name;
+        EXPECT_EQ(measuredArea.lines, area.lines) << row.name;
+    }
+    // Restore Original stands in every state while approved, and only then. Each state comes with
+    // a review that can lead to it.
+    struct NamedState {
+        ReviewState state;
+        std::string name;
+        std::optional<SubjectReview> review;
+    };
+    const std::vector<NamedState> states{
+        {ReviewState::unavailable, "unavailable", std::nullopt},
+        {ReviewState::failed, "failed", std::nullopt},
+        {ReviewState::analysing, "analysing", std::nullopt},
+        {ReviewState::refused, "refused", refused(IsolationRefusal::noSubject)},
+        {ReviewState::reviewable, "reviewable", offered()},
+    };
+    for (const NamedState& named : states) {
+        EXPECT_EQ(presentation::rawValue(named.state), named.name);
+        for (Status status :
+             {Status::notNeeded, Status::needsReview, Status::approved, Status::original, Status::stale})
+            EXPECT_EQ(presentation::buttonRow(named.state, named.review, status).showsRestoreOriginal,
+                      status == Status::approved)
+                << named.name;
+    }
 }
 
 TEST(BackgroundRemovalPresentation, TheStatisticsLineUsesTheLocalesNumbers)
@@ -323,6 +382,14 @@
     // Asserted rather than expected, because the next line reads the second entry.
     ASSERT_EQ(area.warnings.size(), 2u);
     EXPECT_EQ(area.warnings[1].text, "More than one subject was found; all of them are kept.");
+
+    // With statistics the area carries their line, in the locale it was asked for.
+    review.assessment.statistics = statistics;
+    const QLocale germany(QLocale::German, QLocale::Germany);
+    const presentation::StatusArea measured = presentation::statusArea(
+        ReviewState::reviewable, SubjectAnalysisAvailability(true, true, "Linux 6.1.0"), std::nullopt, review,
+        germany);
+    EXPECT_EQ(measured.statistics, presentation::statisticsLine(statistics, germany));
 }
 
 TEST(ReviewSheetState, ASourceGoneFromTheQueueFailsWithItsSentence)
@@ -453,6 +520,12 @@
     // The same call now returns true, because the custom mode is the one on show and its colour
     // has changed.
     EXPECT_TRUE(state->setCustomColour(RGBColour{0, 1, 0}));
+    // The colour already on show needs no new drawing.
+    EXPECT_FALSE(state->setCustomColour(RGBColour{0, 1, 0}));
+    // The colour outlasts a visit to another mode.
+    EXPECT_TRUE(state->setMode(Preview::white));
+    EXPECT_TRUE(state->setMode(Preview::custom));
+    EXPECT_EQ(state->customColour(), (RGBColour{0, 1, 0}));
     // No preview source (no review yet): nothing to draw, the matte stays.
     EXPECT_EQ(state->renderPreview(), std::nullopt);
 }
@@ -494,6 +567,47 @@
     // The earlier preview left a size above 0 here, so a 0 proves that the reader ran again and
     // was given no PNG.
     EXPECT_EQ(recorder.lastBytes, 0u);
+}
+
+TEST(ReviewSheetState, EveryModeDrawsAnRGBAPngOfTheSameSize)
+{
+    Harness harness;
+    const auto state = harness.sheet("s1");
+    harness.finishAnalysis(std::optional<SubjectReview>(drawable()));
+    PreviewRecorder recorder;
+
+    // The list starts with the original while the sheet starts on transparent, so every step
+    // changes the mode.
+    std::vector<Preview> asked;
+    for (Preview preview : presentation::allPreviews()) {
+        ASSERT_TRUE(state->setMode(preview));
+        state->requestPreview(recorder.reader(preview));
+        ASSERT_TRUE(harness.queue->runUntil([&] { return !state->previewPending(); }));
+        asked.push_back(preview);
+    }
+    EXPECT_EQ(recorder.shown, asked);
+    ASSERT_EQ(recorder.pngs.size(), asked.size());
+
+    const std::vector<std::uint8_t> signature{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        SCOPED_TRACE(std::string(presentation::rawValue(asked[i])));
+        const std::vector<std::uint8_t>& png = recorder.pngs[i];
+        ASSERT_GT(png.size(), 26u);
+        EXPECT_TRUE(std::equal(signature.begin(), signature.end(), png.begin()));
+        // Width and height, four bytes each, follow the signature and the header's length and name.
+        EXPECT_TRUE(std::equal(png.begin() + 16, png.begin() + 24, recorder.pngs.front().begin() + 16));
+        EXPECT_EQ(png[24], 8); // bits per sample
+        EXPECT_EQ(png[25], 6); // colour type: RGBA
+    }
+
+    // On colour is shown last. With white as its colour it draws exactly what On white drew.
+    ASSERT_TRUE(state->setCustomColour(RGBColour::white()));
+    state->requestPreview(recorder.reader(Preview::custom));
+    ASSERT_TRUE(harness.queue->runUntil([&] { return !state->previewPending(); }));
+    ASSERT_EQ(recorder.pngs.size(), asked.size() + 1);
+    const auto white = std::find(asked.begin(), asked.end(), Preview::white);
+    ASSERT_NE(white, asked.end());
+    EXPECT_TRUE(recorder.pngs.back() == recorder.pngs[static_cast<std::size_t>(white - asked.begin())]);
 }
 
 TEST(ReviewSheetState, APreviewOvertakenByALaterModeIsDropped)
